The pool benchmarks measure one image size: a 4096 by 4096 image, for the row-by-row copy and for the empty run alike. At that size the engine's hand-out and wake-ups are a small part of the copy, so the figures do not show whether waking the threads pays off for small images. Please add rows that measure the same copy on small images, at both depths and with the usual thread counts, each with a do-nothing run beside it that is timed the same way. The names and meaning of the existing rows must stay, and a plain run should remain reasonably short.

BM_PoolMemcpy gives the memory limit by copying an image row by row through RunRows, so the cost of handing out ranges and waking threads is inside the figure. The side of that image is the constant kSide, 4096, which the CopyImage constructor passes straight to EngineImages. ImageOf takes only the bit depth, so no benchmark in this file can ask for another size.

That matters because the two parts of the figure grow differently. The copy grows with the number of pixels, while the wake-ups probably depend mostly on the number of threads. An 8-bit RGBA image of side 4096 holds 67,108,864 bytes, and beside a copy of that size the cost of the pool nearly disappears. At side 256 the image holds 262,144 bytes, and there the pool's cost may decide whether many threads beat one. The present rows cannot answer that question.

BM_PoolEmptyRun does isolate the pool's cost, but it also uses the 4096 image, and with the NoRows worker it still counts 4096 rows. It also starts its runs back to back, whereas the copy rewrites its source before every run through TimeRestored. Threads that have just finished a run may still be awake when the next one starts, so subtracting the empty figure from a small copy could understate the wake-up cost. I want an empty run with the same untimed pause in front of it.

The simplest route would be a third argument on BM_PoolMemcpy. I decide against it, because the argument list is part of a benchmark's name, so every existing row would be renamed. Anything that selects or plots rows by name would then probably break. Separate benchmarks leave the old names as they are. I also choose names that do not begin with BM_PoolMemcpy or BM_PoolEmptyRun, because a benchmark filter is a regular expression that matches parts of a name, and an existing filter should not pick up the new rows.

The body of BM_PoolMemcpy already does what both new benchmarks need: it sets the thread counts, restores the source, fills the job header and calls RunRows under manual time. I turn it into a helper, TimeRuns, which takes the image, the worker and the thread argument. The label and the byte count describe a copy only, so they move to a second helper, TimeCopies, which passes CopyRows. An empty run that reported bytes per second would be misleading, and with this split it reports none.

BM_PoolMemcpy then becomes a call of TimeCopies with the image for kSide and the thread argument from range(1). For the arguments 8 and 1 it copies the same 67,108,864 bytes per iteration as today, on one thread, with the same label and the same counter. BM_PoolSmallCopy with the arguments 8, 256 and 1 copies 262,144 bytes per iteration through the same code. Under the present lines there is no way to request that second measurement at all.

ImageOf has to change with this. Today it keeps two pointers, one for 8 bits and one for every other depth. If it received a side but kept those two slots, a request for 8 bits at side 256 after one at side 4096 would return the large image, and the row would measure the wrong size without any sign of it. I therefore key the kept images on depth and side together in a std::map. The images are still never freed, so their lifetime does not change.

For the sides I take 256 and 1024, which at 8 bits are 256 KiB and 4 MiB of pixels, and twice that at 16 bits. They are well below the existing size and sixteen-fold apart in pixels, which should show a trend without many rows. The thread counts come from PeerThreadCounts, which gives one thread and all threads by default and adds 2, 4 and 8 when scaling is requested. By default that makes eight small copies and eight empty partners, and the arguments of each pair are identical, so they can be compared directly.

The empty partner needs care with its running time. Under manual time the library chooses the iteration count from the timed part, and for an empty run that part is tiny beside the untimed rewriting of the source. At side 1024 and 16 bits every iteration rewrites 8 MiB in order to time what is probably a few microseconds. The library could then choose a very large count and spend many seconds on one row. I fix the count at 2000 iterations, which bounds the total rewriting. The copies need no such bound, because their timed and untimed parts move the same number of bytes.

There is a limit to what the small copies mean, and the comment at the top should state it. Images of these sizes can stay in a processor cache even after the source has been rewritten, so the small rows are not a memory limit in the sense of the 4096 rows. They show the balance between the pool and the copy. The same comment now also gives their argument order, which is bits, side, threads, because it differs from that of the large rows.

BM_PoolEmptyRun keeps its own loop and its back-to-back timing, since changing either would shift a figure that people may compare over time. It only has to name kSide when it asks for its image. Thread settings carry over between benchmarks, so I register the new rows with the thread count as the innermost argument. The last row then leaves the pool on all threads, just as the last BM_PoolMemcpy row does.

This is benchmark code, so the check is to list the registered rows and run them. The old names must appear unchanged, and the small rows must appear with bits, side and threads in their names. The bytes processed by a small copy divided by its iterations should be 262,144 for 8 bits at side 256 and 8,388,608 for 16 bits at side 1024. The small empty rows should show a thread counter and no throughput.

@@ -5,12 +5,17 @@
 // copying the same image again and again would find much of it still in the caches of the
 // threads that copied those rows last time (each thread takes the same rows in every run),
 // which no effect row gets. Args: bits, threads (0: all).
+// The small rows time the same copy, and an empty run beside it, on images small enough for the
+// pool's cost to show. Such images can stay in the caches, so these rows are no memory limit.
+// Args: bits, side, threads (0: all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <opencv2/core.hpp>
 #include <thread>
+#include <utility>
 
 #include "bench_env.h"
 #include "framework/filter_engine.h"
@@ -22,20 +27,24 @@
 using rawfx::REALobject;
 
 constexpr int32_t kSide = 4096;
+// The small rows' sides: 256 KiB and 4 MiB of pixels at 8 bits, twice that at 16.
+constexpr int32_t kSmallSides[] = {256, 1024};
 
 struct CopyImage : EngineImages {
-  explicit CopyImage(int32_t bits) : EngineImages(bits, kSide) {
+  CopyImage(int32_t bits, int32_t side) : EngineImages(bits, side) {
     std::memset(src->pixels, 0x5a, bytes);
     std::memset(dst->pixels, 0, bytes);
     KeepSource();
   }
 };
 
-// Kept until the process ends, like the other benchmarks' images.
-CopyImage& ImageOf(int64_t bits) {
-  static CopyImage* images[2] = {};
-  CopyImage*& image = images[bits == 8 ? 0 : 1];
-  if (image == nullptr) image = new CopyImage(static_cast<int32_t>(bits));
+// One image per depth and side, kept until the process ends, like the other benchmarks' images.
+CopyImage& ImageOf(int64_t bits, int64_t side) {
+  static std::map<std::pair<int64_t, int64_t>, CopyImage*> images;
+  CopyImage*& image = images[{bits, side}];
+  if (image == nullptr) {
+    image = new CopyImage(static_cast<int32_t>(bits), static_cast<int32_t>(side));
+  }
   return *image;
 }
 
@@ -47,25 +56,37 @@
   });
 }
 
-void BM_PoolMemcpy(benchmark::State& state) {
-  CopyImage& image = ImageOf(state.range(0));
-  const int64_t arg = state.range(1);
+// Times runs of the worker over the image on `arg` threads (0: all), each after the source has
+// been rewritten untimed.
+void TimeRuns(benchmark::State& state, CopyImage& image, rawfx::RowWorker worker, int64_t arg) {
   const int threads =
       arg == 0 ? std::max(1, static_cast<int>(std::thread::hardware_concurrency())) : int(arg);
-  state.SetLabel("memcpy rows through the engine's threads");
   rawcompanion::SetThreadCount(threads);
   cv::setNumThreads(threads);
   for (auto _ : state) {
     image.TimeRestored(state, threads, [&] {
       rawfx::FilterJob job{};
       rawcompanion::FillJobHeader(job, image.src, image.dst, nullptr);
-      image.Base().engine->RunRows(&image.Base(), &job, &CopyRows, rawfx::engine::kRunModeRows);
+      image.Base().engine->RunRows(&image.Base(), &job, worker, rawfx::engine::kRunModeRows);
       benchmark::DoNotOptimize(image.dst->pixels);
     });
   }
   cv::setNumThreads(-1);
+  state.counters["threads"] = threads;
+}
+
+void TimeCopies(benchmark::State& state, CopyImage& image, int64_t arg) {
+  state.SetLabel("memcpy rows through the engine's threads");
+  TimeRuns(state, image, &CopyRows, arg);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes));
-  state.counters["threads"] = threads;
+}
+
+void BM_PoolMemcpy(benchmark::State& state) {
+  TimeCopies(state, ImageOf(state.range(0), kSide), state.range(1));
+}
+
+void BM_PoolSmallCopy(benchmark::State& state) {
+  TimeCopies(state, ImageOf(state.range(0), state.range(1)), state.range(2));
 }
 
 // The pool's own cost: the same run with rows that do nothing, so that what is left is the
@@ -80,7 +101,7 @@
 }
 
 void BM_PoolEmptyRun(benchmark::State& state) {
-  CopyImage& image = ImageOf(8);
+  CopyImage& image = ImageOf(8, kSide);
   const int64_t arg = state.range(0);
   const int threads =
       arg == 0 ? std::max(1, static_cast<int>(std::thread::hardware_concurrency())) : int(arg);
@@ -109,5 +130,33 @@
 
 BENCHMARK(BM_PoolMemcpy)->Apply(PoolArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The pool's part of the BM_PoolSmallCopy row with the same args: rows that do nothing, with the
+// source rewritten before every run as it is there, so that the pool has been idle in between
+// (BM_PoolEmptyRun starts its runs back to back).
+void BM_PoolSmallEmpty(benchmark::State& state) {
+  state.SetLabel("empty rows through the engine's threads");
+  TimeRuns(state, ImageOf(state.range(0), state.range(1)), &NoRows, state.range(2));
+}
+
+void SmallPoolArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "side", "threads"});
+  for (int64_t bits : {8, 16})
+    for (int64_t side : kSmallSides)
+      for (int64_t threads : PeerThreadCounts()) b->Args({bits, side, threads});
+}
+
+BENCHMARK(BM_PoolSmallCopy)
+    ->Apply(SmallPoolArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// A fixed count: the timed part is tiny beside the untimed rewriting, so a count chosen from
+// the timed part alone could keep one row running for many seconds.
+BENCHMARK(BM_PoolSmallEmpty)
+    ->Apply(SmallPoolArgs)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace rawfx_bench
